The tests for an object straddling the edge of the pasted picture cover the right edge, at column 256. The left edge works differently: the picture is pasted from column 8, so an object is split there between the band and column 8 onward. A mistake in the seam repair on that side would pass unnoticed.

Both seam checks should hold on the left as well as the right: the object is whole with the rest of the picture unchanged, and the console's own sprites stay in front. Each side should be reported as its own test, so a failure says which edge broke.

Two tests look at what `repair_seams` does after the picture is pasted, and both start from `walk_onto_the_right_seam`. That helper moves the object from column 236 to 254 in steps of 2. Since the object is drawn one frame behind, the last step has it at columns 252..259, across the right edge. No counterpart brings it across the left edge, so the two seam checks say nothing about that side.

The left edge is not a plain copy of the right one. Both tests call `paste_ppu_picture(c, 8)`, which leaves picture columns 0..7 to the band. The seam therefore lies between columns 7 and 8, not at column 0. Code that used 0 as the left bound, or was off by one at 8, could still satisfy every present assertion, because those only place an object at 252..259. That is the gap I want to close.

The expectation for the left is already part of the interface. `draw_objects_beyond_picture` is documented as listing the objects that straddle the picture's edge, and `repair_seams` as drawing the listed ones again, whole across the seam. Neither comment limits this to one side. So I can ask the same of the left without assuming new behaviour, and no production code has to change.

The simplest way to get the left case is to mirror the right one within the shown columns 8..255. A block that starts at column x and is `width` columns wide then starts at 264 - x - width. For the object, 252 with a width of 8 becomes 4, so it covers columns 4..11: four in the band and four in the picture, the same split as on the right. The walk from 236 to 254 becomes a walk from 20 down to 2, and one frame behind 2 is again 4. On the right the function returns x as it is, so the numbers there stay as they are today.

The width has to be a parameter because the tests place more than the object. The scenery starts at 216 and is 36 columns wide, ending right before the object. Mirrored, it starts at 12 and ends before column 48, so it begins right after the object's last column, 11. The flag covers 252..253 on the right and 10..11 on the left, in both cases the two object columns furthest into the picture. Mirroring only the first column, without the width, would shift each of these blocks by a different error.

I considered a loop over `BOTH_SIDES` inside each test. The second pass would then inherit the first one's scenery, palette entries and slot memory, and each would need an explicit reset. A parameterised fixture avoids that: every side gets its own `SetUp`, with a fresh console and a freshly filled picture. It also keeps the bodies at their present nesting. Copying the two tests for the left would work too, but then two versions of the same rules would have to be kept in step.

The fixture derives from `BeyondTest` and takes a `Side`, so `place`, `step` and the rest remain available. The walk moves into it, because only the two seam tests use it. The sides get the readable names `left` and `right`, since a bare enum value in a test name would not tell a reader much. The one visible consequence is that these two tests are reported under a new suite name, once per side. Anyone who filters on the old full names has to adjust the filter.

In the first test, the mask that separates object pixels from the picture needs care. Today it is `x >= 252` with no upper bound, which is enough because the loop ends at 255. With the object at column 4, a lower bound alone would exempt every later column in those eight rows from the comparison. It therefore needs both ends, `object_x` and `object_x + 8`. On the right this selects the same pixels as before, and on the left it exempts columns 8..11 only, so column 12 onward is still compared with the picture.

The check that a second repair changes nothing has to probe a column of the object inside the picture. Column 253 does that on the right, and as a block of width 1 it mirrors to 10, which is within 4..11 and past the seam. The pixel is set to 0 and has to stay 0 after another `repair_seams`, which shows on either side that the list was emptied.

In the second test the expected colour can no longer come from `x < 254`, because on the left the flag is at the far end of the object. I compare against the flag's own range instead. For column 252 this gives `FLAG` on the right, as now, and for column 254 it gives `SPRITE_INDEX`. On the left, columns 4..9 have to show the object and columns 10..11 the flag. This pins the order of the sprites and also the join at column 8, where the band's half meets the repaired half.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "core/console_side.h"
 #include "scene/extend.h"
@@ -59,15 +60,6 @@
         std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), colour(BACKDROP));
         draw_objects_beyond_picture(centre(), glide_in);
     }
-    // Steps the object right to picture column 254: one frame ago it was at
-    // 252, so the step has it straddling the right seam at columns 252..259.
-    void walk_onto_the_right_seam()
-    {
-        for (int x = 236; x <= 254; x += 2) {
-            place(SLOT, x);
-            step();
-        }
-    }
     // The leftmost wide-frame column of row `y` showing the object, -1 if none.
     int drawn_at(int y = OBJECT_Y + 3) const
     {
@@ -267,52 +259,80 @@
     }
 }
 
-TEST_F(BeyondTest, ObjectOnTheSeamIsDrawnWholeAndNothingElseOfThePictureChanges)
-{
-    const int c = centre();
-    walk_onto_the_right_seam();
+// The seams at both edges of the pasted picture, columns 8 and 255. The tests
+// give their columns for the right seam; on the left they are mirrored.
+struct BeyondSeamTest : BeyondTest, ::testing::WithParamInterface<Side> {
+    // First picture column, on the tested side, of a block `width` columns
+    // wide that starts at column x on the right: mirrored within the shown
+    // columns 8..255 for the left.
+    int on_side(int x, int width = 8) const { return GetParam() == Side::right ? x : 264 - x - width; }
+    // Steps the object outward to picture column 254 (2 on the left): one
+    // frame ago it was at 252 (4), so the step has it straddling the seam at
+    // columns 252..259 (4..11).
+    void walk_onto_the_seam()
+    {
+        for (int x = 236; x <= 254; x += 2) {
+            place(SLOT, on_side(x));
+            step();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BeyondSeamTest, ::testing::ValuesIn(BOTH_SIDES),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::left ? "left" : "right");
+                         });
+
+TEST_P(BeyondSeamTest, ObjectIsDrawnWholeAndNothingElseOfThePictureChanges)
+{
+    const int c = centre(), object_x = on_side(252);
+    walk_onto_the_seam();
     // Scenery next to it in the picture, and a painted-out picture that
     // differs from it everywhere: the seam takes nothing from the latter.
     constexpr uint8_t SCENERY = 50;
-    fill(216, OBJECT_Y - 40, 252, OBJECT_Y + 14, SCENERY);
+    const int scenery_x = on_side(216, 36);
+    fill(scenery_x, OBJECT_Y - 40, scenery_x + 36, OBJECT_Y + 14, SCENERY);
     std::fill(std::begin(sprite_free.pixels), std::end(sprite_free.pixels), 0x00AB12u);
     paste_ppu_picture(c, 8);
     repair_seams();
-    for (int x = 252; x < 260; ++x)
+    for (int x = object_x; x < object_x + 8; ++x)
         for (int y = OBJECT_Y; y < OBJECT_Y + 8; ++y)
             ASSERT_EQ(at(c + x, y), colour(SPRITE_INDEX)) << x << "," << y;
     for (int y = 0; y < 240; ++y)
         for (int x = 8; x < 256; ++x) {
-            const bool object = x >= 252 && y >= OBJECT_Y && y < OBJECT_Y + 8;
+            const bool object = x >= object_x && x < object_x + 8 && y >= OBJECT_Y && y < OBJECT_Y + 8;
             if (!object) {
                 ASSERT_EQ(at(c + x, y), picture(x, y)) << x << "," << y;
             }
         }
     // The list is emptied: a second repair changes nothing.
-    wide_frame.pixels[OBJECT_Y * wide_frame.width + c + 253] = 0;
+    const int probe_x = on_side(253, 1);
+    wide_frame.pixels[OBJECT_Y * wide_frame.width + c + probe_x] = 0;
     repair_seams();
-    EXPECT_EQ(at(c + 253, OBJECT_Y), 0u);
-}
-
-TEST_F(BeyondTest, OnTheSeamTheConsolesSpritesInFrontStayInFront)
-{
-    const int c = centre();
-    walk_onto_the_right_seam();
-    // The console draws a flag's sprite pixels over columns 252..253 of the
-    // object, and shows the background where the rest of its half in the
-    // picture lies.
+    EXPECT_EQ(at(c + probe_x, OBJECT_Y), 0u);
+}
+
+TEST_P(BeyondSeamTest, TheConsolesSpritesInFrontStayInFront)
+{
+    const int c = centre(), object_x = on_side(252), flag_x = on_side(252, 2);
+    walk_onto_the_seam();
+    // The console draws a flag's sprite pixels over the object's two columns
+    // furthest into the picture, 252..253 (10..11 on the left), and shows the
+    // background where the rest of its half in the picture lies.
     constexpr uint8_t FLAG = 45;
     uint8_t* entries = console_side(console).palette_entries;
     for (int y = OBJECT_Y; y < OBJECT_Y + 8; ++y)
-        for (int x = 252; x < 254; ++x) {
+        for (int x = flag_x; x < flag_x + 2; ++x) {
             index(x, y) = FLAG;
             entries[y * 256 + x] = 0x11;
         }
     paste_ppu_picture(c, 8);
     repair_seams();
     for (int y = OBJECT_Y; y < OBJECT_Y + 8; ++y)
-        for (int x = 252; x < 260; ++x)
-            ASSERT_EQ(at(c + x, y), colour(x < 254 ? FLAG : SPRITE_INDEX)) << x << "," << y;
+        for (int x = object_x; x < object_x + 8; ++x) {
+            const bool flag = x >= flag_x && x < flag_x + 2;
+            ASSERT_EQ(at(c + x, y), colour(flag ? FLAG : SPRITE_INDEX)) << x << "," << y;
+        }
 }
 
 TEST_F(BeyondTest, ScreenModeDrawsTheObjectBehindThePastedPicture)
